Saving a picture as JPEG loses its colour space, and loading a JPEG ignores the ICC profile stored in it. A wide-gamut picture therefore comes back with the right numbers but no statement of what they mean, and looks dull wherever it is shown as sRGB.

A picture with an RGB colour space should be saved with its ICC profile, and a loaded picture should carry the RGB profile of its own file. A profile that is incomplete, too large for JPEG or not RGB is left out without an error. Pixel values stay unchanged, as do files saved from pictures without a colour space.

The gap is on both sides of this code. When compressing, `RunCompress` goes from `jpeg_start_compress` straight to the loop over the scanlines, and `CompressTo` hands it the options and the picture but nothing about the picture's colour space. When decompressing, `RunDecompress` creates the decompressor, sets the source and calls `jpeg_read_header`, without asking the library to keep any application segments. By default libjpeg skips an APP2 segment, and that is where an ICC profile lives.

The effect is easy to state with one pixel. Suppose a `QImage` in Adobe RGB holds the value (200, 30, 30). Today it is written as a JPEG with no profile, and after loading, `colorSpace()` is not valid. The numbers are close to what they were, apart from compression loss, but any viewer has to assume sRGB and shows a less saturated red. With the change, the file carries the profile and the loaded picture reports the same colour space, while the pixel numbers are the same as today.

I considered converting pictures to sRGB on save or load instead. That would change pixel values for callers who compare or pack them, cost time per picture and lose gamut. Storing the profile describes the pixels without touching them, so it is the safer meaning of keeping the colour space. It also needs no new option, because `QImage` already has a place for the information and the interface in the header can stay as it is.

The ICC convention for JPEG splits a profile over APP2 segments. Each segment starts with the text ICC_PROFILE and its terminating zero, then one byte for the part's number counted from 1, and one byte for the number of parts. Those 14 bytes come out of the 65533 that a segment can hold, so each part carries at most 65519 bytes of profile, and there can be at most 255 parts.

Newer libjpeg-turbo versions have ready-made functions for reading and writing ICC profiles. The header describes this code as built on the libjpeg 6b interface, though, so I do not want to rely on functions which that interface lacks. `jpeg_write_m_header`, `jpeg_write_m_byte` and `jpeg_save_markers` belong to the 6b interface and are enough. Writing byte by byte also avoids assembling a 64 KB buffer for each segment.

Take a profile of 3000 bytes. It goes out as one segment with 3014 bytes of data, numbered 1 of 1. A profile of 140000 bytes needs three parts, with 65519, 65519 and 8962 bytes of profile. An empty profile gives a part count of zero, so nothing is written, and a picture without a colour space produces the same bytes as it does now.

The position of the call matters. The library accepts extra segments after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so the profile has to be written exactly between the two. This holds for progressive output as well, since the loop over the rows is the same.

Error handling restricts where objects may live. A library error long-jumps back to the `setjmp` in `RunCompress` or `RunDecompress`, so no frame in between may own a `QByteArray` while the library is being called. I therefore keep the profile in the heap-allocated `CompressState` and `DecompressState`, and give the writing function only a plain pointer and a size. The function that joins the parts on reading does use a local `QByteArray`, but it makes no library calls, so no jump can pass through it.

On reading, the segments have to be requested before `jpeg_read_header` and collected while the library still holds them. The saved segments belong to the library's own memory and are released when decompression finishes, so I join them right after the header has been read. APP2 is also used for other things, such as multi-picture data, and the check of the leading text keeps those segments out.

The parts may come in any order, so I place them by number before joining them. If a file holds part 2 of 2 followed by part 1 of 2, they are joined correctly. If it holds only part 2 of 2, one part is found where two are expected, and the result is empty. A repeated number, a number outside the range or differing part counts also give an empty result. None of these is a reason to refuse the picture, because the pixels can still be decoded, so I do not raise a `JpegError`.

Only RGB profiles make sense here. `CompressTo` hands the library RGB or BGR data, and loaded pictures are RGB too, even when the file has four channels. Attaching a CMYK or grey profile to such pixels would be a false statement. The ICC header names its data colour space at byte 16, so a check for the signature "RGB " there, together with the minimum size of 128 bytes and the maximum that 255 parts can hold, serves both directions. A profile over that maximum, about 16.7 million bytes, is left out, and the picture is saved as it would be today.

Memory reuse needs care. `DecompressFileInto` is documented to decode into a picture that already exists, and the code that loads images for capture uses it. If the first file has a profile and the second does not, setting the colour space only when a profile is found would leave the first file's colour space on the second picture. I therefore set it on each successful decode, to an empty `QColorSpace` when the file has no usable profile. This happens just before the image is returned, after truncated or failed decodes have already thrown.

Callers will notice two things. Files saved from pictures that have an RGB colour space grow by the size of the profile, and loaded pictures may now report a colour space, which they would pass on if they are later saved in another format. Comparing two images with `==` probably still looks only at size, format and pixels, so existing checks on decoded pictures should hold, but I would confirm that for the toolkit version in use.

A test should save a picture tagged as Adobe RGB, load it and expect the same colour space, then do the same with progressive output and with a BGR888 result. It should also check that an untagged picture gives a file without the ICC_PROFILE text, and that a tagged file followed by an untagged one decoded into the same `QImage` ends with no valid colour space. A profile larger than 65519 bytes would pin down the splitting, and a file with one part removed should still load, without a colour space.

@@ -3,6 +3,7 @@
 #include "platform/core/TextFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -163,7 +164,38 @@
   J_COLOR_SPACE space;
   int components;
   CompressOptions options;
+  QByteArray profile;  // the picture's ICC profile; empty when there is none to write
 };
+
+// An ICC profile is stored in APP2 segments. Each holds the tag with its terminating zero, the
+// part's number (from 1), the number of parts, and then the part itself.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr int kProfileHeader = static_cast<int>(sizeof(kProfileTag)) + 2;
+constexpr int kProfilePart = 65533 - kProfileHeader;  // a segment holds at most 65533 bytes
+constexpr int kMaxProfileParts = 255;
+
+// The pictures written and returned here are RGB, so a grey or four-channel profile would not
+// describe them. An ICC header is 128 bytes long and names its colour space at byte 16.
+bool IsRgbProfile(const QByteArray& profile) {
+  return profile.size() >= 128 && profile.size() <= kProfilePart * kMaxProfileParts &&
+         std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// Called between jpeg_start_compress and the first row. Only plain data lives in this frame, as
+// a library error jumps over it.
+void WriteProfile(jpeg_compress_struct& cinfo, const char* profile, int size) {
+  const int count = (size + kProfilePart - 1) / kProfilePart;
+  for (int part = 0; part < count; ++part) {
+    const int begin = part * kProfilePart;
+    const int length = std::min(kProfilePart, size - begin);
+    jpeg_write_m_header(&cinfo, kProfileMarker, static_cast<unsigned int>(kProfileHeader + length));
+    for (const char c : kProfileTag) jpeg_write_m_byte(&cinfo, c);
+    jpeg_write_m_byte(&cinfo, part + 1);
+    jpeg_write_m_byte(&cinfo, count);
+    for (int i = 0; i < length; ++i) jpeg_write_m_byte(&cinfo, static_cast<uchar>(profile[begin + i]));
+  }
+}
 
 // Only plain data lives in this frame past setjmp.
 bool RunCompress(CompressState& s) {
@@ -179,6 +211,7 @@
   s.cinfo.dct_method = s.options.performance == JpegPerformance::jpBestSpeed ? JDCT_IFAST : JDCT_ISLOW;
   if (s.options.progressive) jpeg_simple_progression(&s.cinfo);
   jpeg_start_compress(&s.cinfo, TRUE);
+  WriteProfile(s.cinfo, s.profile.constData(), static_cast<int>(s.profile.size()));
   const int last = s.picture->height() - 1;
   while (s.cinfo.next_scanline < s.cinfo.image_height) {
     const int y = static_cast<int>(s.cinfo.next_scanline);
@@ -220,6 +253,8 @@
   s->cinfo.err = &s->err.pub;
   InstallDestination(s->dest, device);
   s->options = options;
+  const QByteArray profile = picture.colorSpace().iccProfile();
+  if (IsRgbProfile(profile)) s->profile = profile;
   const bool ok = RunCompress(*s);
   const int code = s->err.pub.msg_code;
   const QString detail = QString::fromLocal8Bit(s->err.text);
@@ -238,7 +273,37 @@
   QImage image;  // assigned, never created, past setjmp; the caller's picture to reuse at first
   DecompressOptions options;
   bool tooLarge;
+  QByteArray profile;  // the file's ICC profile, assigned like the image; empty when it has none
 };
+
+// The ICC profile held by the saved APP2 segments, whose parts may come in any order. Empty when
+// there is none or its parts do not fit together: the picture itself is still good then.
+// Makes no library call, so no error jumps out of this frame.
+QByteArray JoinProfile(const jpeg_decompress_struct& cinfo) {
+  const jpeg_marker_struct* parts[kMaxProfileParts] = {};
+  int count = 0;
+  int found = 0;
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    // Other data, such as a multi-picture index, uses APP2 as well.
+    if (m->marker != kProfileMarker || static_cast<int>(m->data_length) < kProfileHeader ||
+        std::memcmp(m->data, kProfileTag, sizeof(kProfileTag)) != 0) {
+      continue;
+    }
+    const int number = m->data[sizeof(kProfileTag)];
+    const int total = m->data[sizeof(kProfileTag) + 1];
+    if (found == 0) count = total;
+    if (total != count || number < 1 || number > count || parts[number - 1]) return QByteArray();
+    parts[number - 1] = m;
+    ++found;
+  }
+  if (found != count) return QByteArray();
+  QByteArray profile;
+  for (int i = 0; i < count; ++i) {
+    profile.append(reinterpret_cast<const char*>(parts[i]->data) + kProfileHeader,
+                   static_cast<int>(parts[i]->data_length) - kProfileHeader);
+  }
+  return profile;
+}
 
 void StoreRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* in, QRgb* out) {
   const JDIMENSION width = cinfo.output_width;
@@ -274,8 +339,11 @@
   if (setjmp(s.err.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
   s.cinfo.src = &s.src.pub;
+  jpeg_save_markers(&s.cinfo, kProfileMarker, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
   s.src.headerRead = true;
+  // Joined now: the library frees the saved segments when it finishes the picture.
+  s.profile = JoinProfile(s.cinfo);
   const bool bgr = s.options.format == QImage::Format_BGR888;
   // Grey and colour pictures the library writes as BGR rows itself, with the same values it
   // gives as RGB; four channels go through StoreRow.
@@ -362,6 +430,8 @@
     throw JpegError(QStringLiteral("The JPEG picture is too large to load (%1 x %2)").arg(width).arg(height));
   }
   if (!ok || truncated) throw JpegError(code, detail);
+  // Set in either case: a reused picture may still carry the colour space of an earlier file.
+  s->image.setColorSpace(IsRgbProfile(s->profile) ? QColorSpace::fromIccProfile(s->profile) : QColorSpace());
   return std::move(s->image);
 }
 
